Messages shown in a small parent view, or with a lot of text, do not stay readable. In a parent 40 points wide or less, the label ends up with zero or negative width. When wrapped text needs more height than the parent has, the box starts above the parent's top edge and the first lines are lost. A message just short of the width limit can also lose its end, because its width is not measured in the bold font it is drawn in. Messages should adapt to the room there is and start where they can be read. Messages that fit today should look the same.

The sizing in `ZOQMessage::showMessage` assumes a roomy parent. It takes `superView->bounds().width - 40` as `limit` and uses that value as the label's width whenever the text is wider. Nothing checks that `limit` is positive, and nothing compares the measured height with the parent's height. Some callers pass a panel or a subview instead of a window, so a small parent is a legitimate input here.

The narrow case is worse than a tight fit, because `measureText` treats a maximum width of 0 as no wrapping at all. Take "请输入" in a parent 40 wide and 200 high, with the toolkit's default estimate of 16 points per character and 19.2 per line at size 16. The text is 48 wide and `limit` is 0, so `wraps` is true and the text is measured unwrapped. `std::min(fitted.width, width)` then yields 0, and the result is an empty box 20 points wide. In a parent 30 wide, `limit` is -10, and so is the label's width.

The tall case comes from the vertical placement. The box's y is two thirds of the free height, and the free height goes negative once the box is taller than the parent. Take 100 Chinese characters in a parent 320 wide and 100 high. They wrap at 280 into six lines, which is 115.2 points of text and a box 135.2 high. Its y comes out at about -23.5, so the start of the message lies above the parent, which is the part a reader needs most.

The third weakness is a mismatch of fonts. The decision to wrap uses `getWidthWithText`, which is declared to measure in the regular system font, while the label is drawn in `font`, the bold one. With the default estimate the two agree, but with real font metrics bold is usually wider. If a text measures 275 in regular and 288 in bold, then in a parent 320 wide it does not wrap, and the label is capped at 275. The end of the text no longer fits its label.

I want to settle the available room before fitting the text into it. The smallest useful message is one line of one full-width character, and the code already measures "无" for its line height, so I keep that whole size as `least`. The padding stays at 10 per side while the parent can hold it beside `least`, and shrinks towards 0 otherwise. The room for the label is the parent less padding, and less the side margins across, but never smaller than `least`. That way the width given to `measureText` for wrapping is a real character width instead of 0 or a negative number.

The fitting itself goes into a small helper, `fitMessageText`, that returns a size and a line count. It measures the text on one line in the label's own font, and if that fits the room's width, the answer is one line. Otherwise it measures wrapped text with no line limit. If that is taller than the room, it works out how many whole lines fit, at least one, and measures again with that count. The count has to reach the label through `setNumberOfLines`, since a shorter frame alone would leave the label believing it may use any number of lines.

I considered returning null when the parent is too small, since the function may already return null when nothing is shown. That would silently drop a message such as an input error, and a parent that has not been laid out yet would suddenly get no box. Showing as much as possible is kinder to existing callers. Shrinking the font is another option, but the look is specified as bold 16, and a very small size would not be readable either.

With the new lines, the 40-point parent gets a padding of 10 and a label room 16 wide. "请输入" becomes three lines of one character, 57.6 high, in a box 36 by 77.6 that starts at x = 2. In the 30-point parent the padding drops to 7, so the box is exactly 30 wide. In the parent 100 high, the label's room is 80, which holds four lines of 19.2. The label is 76.8 high, the box 96.8, and y is about 2.1, so the message begins inside the parent and is cut after its fourth line.

Two limits remain at the extreme. A parent narrower than one character still gets a box one character wide, centred, so it overhangs both sides equally. A parent lower than one line gets a box one line high, and there I hold y at 0 so that the overflow goes below instead of above. Real font metrics may also add spacing between lines, which could make several lines taller than the same number of single ones. For that reason the wrapped height is capped at the room's height.

Ordinary messages must not move. At 320 wide the padding is 10 and the label still gets at most 280. Wrapped text that fits in height keeps a line count of 0, as it has now. I also keep the order of the subtractions in the box's position, so fractional sizes do not pick up a different rounding. An empty string measures 0 wide under the default estimate, so it still produces a box with only its padding across.

`getWidthWithText` is no longer called from this function, but it is public and its result is documented as the regular font's width, so it stays exactly as it is. Switching it to bold would fix the mismatch too, but it would change the answer for anyone else who asks it. I also include `<algorithm>` explicitly, because `std::clamp` and `std::max` now join `std::min`.

Tests should pin the label and box frames for the 40-point and 30-point parents, and the line count and non-negative y for the parent 100 high. A custom measurer that makes bold wider than regular can show that a text between the two widths wraps. One ordinary short message and one ordinary wrapped message in a 320 by 568 parent should keep their present frames, with line counts of 1 and 0.

@@ -2,10 +2,13 @@
  * Picks out the application's windows and shows brief messages on them that remove themselves. The
  * interface window is known by its level and tag, the game window by being first in the list, and
  * topVisibleWindow chooses between them for messages without a parent view. The message builder
- * measures the text, sizes a box around it and leaves the removal to the clock and an animation.
+ * measures the text, sizes a box around it that suits the parent's room and leaves the removal to
+ * the clock and an animation.
  * The one piece of state kept here is the callback that hides the floating button.
  */
 #include "channel/core/ZOQWindowManager.h"
+
+#include <algorithm>
 
 #include "views/Clock.h"
 
@@ -58,6 +61,39 @@
 
 int ZOQWindowManager::interfaceWindowTag() { return 30; }
 
+namespace {
+// Around the text inside the box, and beside the box in its parent; points on each side.
+constexpr double kMessagePadding = 10;
+constexpr double kMessageMargin = 10;
+
+// The padding on each of two opposite sides. A parent whose `extent` cannot hold the usual padding
+// beside the `least` text gets what is left over, down to none.
+double messagePadding(double extent, double least) {
+    return std::clamp((extent - least) * 0.5, 0.0, kMessagePadding);
+}
+
+// The label's size and its line count as the label takes it (0: any number).
+struct MessageText {
+    ui::Size size;
+    int lines = 1;
+};
+
+// One line where the text is narrow enough, else wrapped at the room's width. Wrapped text that is
+// too tall is cut to the whole lines that fit, so that its beginning stays readable.
+MessageText fitMessageText(const std::string& text, const ui::Font& font, const ui::Size& room, double lineHeight) {
+    const ui::Size single = ui::measureText(text, font, 0, 1);
+    if (single.width <= room.width) return {single, 1};
+    int lines = 0;
+    ui::Size wrapped = ui::measureText(text, font, room.width, lines);
+    if (wrapped.height > room.height) {
+        lines = std::max(1, static_cast<int>(room.height / lineHeight));
+        wrapped = ui::measureText(text, font, room.width, lines);
+    }
+    // Spacing between lines may still add to the height, so that is held to the room as well.
+    return {{std::min(wrapped.width, room.width), std::min(wrapped.height, room.height)}, lines};
+}
+}  // namespace
+
 void ZOQMessage::showMessage(const std::optional<std::string>& text) { showMessage(text, ZOQWindowManager::topVisibleWindow()); }
 
 ge::RefPtr<ui::View> ZOQMessage::showMessage(const std::optional<std::string>& text, ui::View* superView) {
@@ -73,33 +109,30 @@
     container->setUserInteractionEnabled(false);
     superView->addSubview(container.get());
 
-    double lineHeight = ui::measureText("无", font, 0, 1).height;
-    double width = getWidthWithText(text, lineHeight, 16);
-    // Leaves 10 points of padding and 10 of margin on both sides: in a parent 320 wide the label
-    // gets at most 280 and the box 300.
-    double limit = superView->bounds().width - 40;
+    const ui::Rect parent = superView->bounds();
+    // The least room a label gets, however small the parent: one line of one full-width character.
+    const ui::Size least = ui::measureText("无", font, 0, 1);
+    const ui::Size padding{messagePadding(parent.width, least.width), messagePadding(parent.height, least.height)};
+    // Usually leaves 10 points of padding and 10 of margin on both sides: in a parent 320 wide the
+    // label gets at most 280 and the box 300. Above and below there is padding but no margin.
+    const ui::Size room{std::max(parent.width - 2 * (padding.width + kMessageMargin), least.width),
+                        std::max(parent.height - 2 * padding.height, least.height)};
+    const MessageText fitted = fitMessageText(*text, font, room, least.height);
     ge::RefPtr<ui::Label> label = ui::Label::create();
-    bool wraps = width > limit;
-    if (wraps) {
-        width = limit;
-        label->setNumberOfLines(0);
-    }
+    label->setNumberOfLines(fitted.lines);
     label->setText(*text);
     label->setTextColor(ui::Color::white(1.0));
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setFont(font);
-    // Wrapped text is measured at the fixed width with free height, other text as a single line of
-    // free width.
-    ui::Size fitted = ui::measureText(*text, font, wraps ? width : 0, wraps ? 0 : 1);
-    label->setFrame({10, 10, std::min(fitted.width, width), fitted.height});
+    label->setFrame({padding.width, padding.height, fitted.size.width, fitted.size.height});
     container->addSubview(label.get());
 
-    ui::Rect parent = superView->bounds();
     ui::Rect frame = label->frame();
     // Centred across, with two thirds of the free height above the box: a box 40 high in a parent
-    // of 568 starts at 352.
-    container->setFrame({(parent.width - frame.width - 20) * 0.5, (parent.height - frame.height - 20) / 3 * 2,
-                         frame.width + 20, frame.height + 20});
+    // of 568 starts at 352. With no free height it starts at the parent's top.
+    double top = std::max(0.0, (parent.height - frame.height - 2 * padding.height) / 3 * 2);
+    container->setFrame({(parent.width - frame.width - 2 * padding.width) * 0.5, top,
+                         frame.width + 2 * padding.width, frame.height + 2 * padding.height});
     // Fades after 0.3 s over 2 s, then goes.
     ge::RefPtr<ui::View> held = container;
     // The captured reference keeps the box alive through the delay and the fade. The completion
